The flags and numeric limits of StylePolicy are spelled out separately for reading and for writing, and the size of the reading table is a hand-kept count. The names agree today, but nothing checks that. A misspelt flag key in the writer compiles and turns a saved false back into true, a limit written under another limit's key saves the wrong number, and a count that is too large leaves an entry without a reader. Such slips in a style flag, a style limit or that table's size should no longer be possible. JSON output, defaults and required fields must stay as they are.

The style policy has eighteen members: an id, three flags, thirteen u32 limits and a list of connect words. read_style names them in its field table, and style_value names them again as string keys beside the members. The comment above the writer already admits that the two sets must match and says what happens when they do not. As the code stands they do match, so no pack is read or written wrongly today. What I want to fix is that a one-word slip in this logic compiles and then damages saved settings.

The flags are the worst case, because they are optional on reading. Suppose the writer's key for prose_colon were misspelt as prose_colons, and a pack had prose_colon set to false. The output would carry "prose_colons": false, the reader would skip that unknown key, and the member would keep its initial true. Nobody would see an error, and a check that the user switched off would be on again after the next load.

The limits fail in two ways. A misspelt key is at least loud, since each limit is required and the written pack is refused for a missing field. A wrong pairing is silent. If the max_tables_over key were given s.max_tables_within, a policy with 2 within and 1 over would be written as 2 and 2, and it would read back without complaint. Thirteen similar lines, all of type uint32_t, invite exactly that copying mistake, and the compiler cannot object to it.

The reader's limits are already safe from this, because VELTORA_U32_FIELD makes the key and the member from one token. The cause of the weakness is that this protection stops at the reader's limits: the flags there have a separate string, and so does everything in the writer. I therefore extend the same idea and do not invent another one. Two lists, VELTORA_STYLE_FLAGS and VELTORA_STYLE_LIMITS, name each flag and limit once, and both read_style and style_value expand them.

With the lists in place, a misspelt name does not compile, because the token must also be a member of StylePolicy. A wrong pairing cannot be written, since VELTORA_STYLE_PUT produces out[#member] = s.member from a single argument. A flag added to the list is read and written together, so it cannot be added to the reader and forgotten in the writer.

The table size is the same kind of hand-kept fact. std::array<Field<StylePolicy>, 18> is right now, but 19 would compile too and give a nineteenth entry with an empty name, a null reader and has_default false. read_record would then refuse every style object that lacks a key with an empty name, and would call the null pointer for an object that has one. Once the rows come out of lists, the number is also harder to check by eye. std::to_array deduces it from the entries, and the defaulted comparison operators of the structs already require C++20, so the language level allows it.

I considered giving each table row a write function next to its read function, so that one table would drive both directions. That means extending Field, which the writing assets probably use as well, and it is too wide a change for this weakness. Building the output from read_style's table alone does not work either, because a row only knows how to store into a member. A startup check that compares the two sets of keys would find a slip only when the program runs, whereas the lists stop it at compile time.

The order needs care. It decides how a style in array form is read, which missing field is named first, and how the written keys are arranged. In the present code both sides go id, enabled, prose_colon, ordinal_run, the limits from heading_free_chars to max_avg_sentence_len, then connect_words. The lists keep that sequence, and id and connect_words stay as explicit rows around them. The flags keep true as their has_default and the limits keep false, so an omitted prose_colon still reads as true and an omitted max_dash is still refused.

For a correct policy the result is therefore identical. With prose_colon false and max_dash 3, the present lines write "prose_colon":false and "max_dash":3 at the same positions as the new ones, and reading gives false and 3 back in both cases. Stored packs remain readable, and callers that compare written text see no difference.

A test should pin a round trip in which every flag is false and all thirteen limits hold different numbers, because equal numbers would hide a swapped pair. It should also compare the written key order with the declared order, and check that leaving out a flag gives true while leaving out a limit is an error. The comments need mending too: the one on the array size and the one on repeated keys stop being true, and the opening advice on adding a member should mention the shared lists.

@@ -4,7 +4,8 @@
  * readers, which all advance that one cursor. A JsonReadError leaves every level at once and the
  * wrapper turns it into the error text, so no half-filled pack is returned. Writing builds an
  * ordered_json tree whose keys keep the order of insertion. A new member has to be added to its
- * struct, its field table and its writer together.
+ * struct, its field table and its writer together; for a flag or limit of StylePolicy, one entry in
+ * the shared lists stands for both table and writer.
  */
 #include "content_factory/rule_pack.h"
 
@@ -95,37 +96,34 @@
   return read_record(c, "BusinessClaimRule", kFields);
 }
 
-// Key and member come from the same token, so they cannot drift apart. The closing false makes
-// each number required: an omitted limit is refused, not read as the struct's initial 0.
+// The flags and limits of StylePolicy, each named once, in the order of reading and writing.
+// read_style and style_value both expand these lists, so their keys cannot drift apart.
+#define VELTORA_STYLE_FLAGS(X) X(enabled) X(prose_colon) X(ordinal_run)
+#define VELTORA_STYLE_LIMITS(X)                                       \
+  X(heading_free_chars) X(max_headings_within) X(max_headings_over)   \
+  X(table_free_chars) X(max_tables_within) X(max_tables_over)         \
+  X(max_bold_lead) X(max_bold_lead_run) X(max_bold_total) X(max_dash) \
+  X(long_sentence_len) X(max_consecutive_long) X(max_avg_sentence_len)
+
+// Key and member come from the same token. The closing false makes each number required: an
+// omitted limit is refused, not read as the struct's initial 0. An omitted flag keeps its default.
+#define VELTORA_FLAG_FIELD(member) \
+  Field<StylePolicy>{#member, [](JsonCursor& c, StylePolicy& s) { s.member = read_flag(c); }, true},
 #define VELTORA_U32_FIELD(member) \
-  Field<StylePolicy> { #member, [](JsonCursor& c, StylePolicy& s) { s.member = read_u32(c); }, false }
-
-// The array size must equal the number of entries. Too small does not compile, but too large does,
-// and leaves entries with an empty name and a null reader.
+  Field<StylePolicy>{#member, [](JsonCursor& c, StylePolicy& s) { s.member = read_u32(c); }, false},
+
+// to_array counts the entries, so none can be left over with an empty name and a null reader.
 StylePolicy read_style(JsonCursor& c) {
-  static const std::array<Field<StylePolicy>, 18> kFields = {{
+  static const auto kFields = std::to_array<Field<StylePolicy>>({
       {"id", [](JsonCursor& c, StylePolicy& s) { s.id = read_text(c); }, false},
-      {"enabled", [](JsonCursor& c, StylePolicy& s) { s.enabled = read_flag(c); }, true},
-      {"prose_colon", [](JsonCursor& c, StylePolicy& s) { s.prose_colon = read_flag(c); }, true},
-      {"ordinal_run", [](JsonCursor& c, StylePolicy& s) { s.ordinal_run = read_flag(c); }, true},
-      VELTORA_U32_FIELD(heading_free_chars),
-      VELTORA_U32_FIELD(max_headings_within),
-      VELTORA_U32_FIELD(max_headings_over),
-      VELTORA_U32_FIELD(table_free_chars),
-      VELTORA_U32_FIELD(max_tables_within),
-      VELTORA_U32_FIELD(max_tables_over),
-      VELTORA_U32_FIELD(max_bold_lead),
-      VELTORA_U32_FIELD(max_bold_lead_run),
-      VELTORA_U32_FIELD(max_bold_total),
-      VELTORA_U32_FIELD(max_dash),
-      VELTORA_U32_FIELD(long_sentence_len),
-      VELTORA_U32_FIELD(max_consecutive_long),
-      VELTORA_U32_FIELD(max_avg_sentence_len),
+      VELTORA_STYLE_FLAGS(VELTORA_FLAG_FIELD)
+      VELTORA_STYLE_LIMITS(VELTORA_U32_FIELD)
       {"connect_words", [](JsonCursor& c, StylePolicy& s) { s.connect_words = read_texts(c); }, false},
-  }};
+  });
   return read_record(c, "StylePolicy", kFields);
 }
 
+#undef VELTORA_FLAG_FIELD
 #undef VELTORA_U32_FIELD
 
 // All five fields are required, so a pack without groups or claims must still carry [] for them.
@@ -153,31 +151,22 @@
   return out;
 }
 
-// These keys repeat the names in read_style and must match them. A misspelt limit would make the
-// written pack unreadable for a missing field; a misspelt flag would go unnoticed, and a false
-// would come back as the default true.
+// Flags and limits take their keys from the lists that read_style uses. Only "id" and
+// "connect_words" repeat a name; both are required, so a misspelt one makes the pack unreadable.
+#define VELTORA_STYLE_PUT(member) out[#member] = s.member;
+
 ordered_json style_value(const StylePolicy& s) {
   ordered_json out = ordered_json::object();
   out["id"] = s.id;
-  out["enabled"] = s.enabled;
-  out["prose_colon"] = s.prose_colon;
-  out["ordinal_run"] = s.ordinal_run;
-  out["heading_free_chars"] = s.heading_free_chars;
-  out["max_headings_within"] = s.max_headings_within;
-  out["max_headings_over"] = s.max_headings_over;
-  out["table_free_chars"] = s.table_free_chars;
-  out["max_tables_within"] = s.max_tables_within;
-  out["max_tables_over"] = s.max_tables_over;
-  out["max_bold_lead"] = s.max_bold_lead;
-  out["max_bold_lead_run"] = s.max_bold_lead_run;
-  out["max_bold_total"] = s.max_bold_total;
-  out["max_dash"] = s.max_dash;
-  out["long_sentence_len"] = s.long_sentence_len;
-  out["max_consecutive_long"] = s.max_consecutive_long;
-  out["max_avg_sentence_len"] = s.max_avg_sentence_len;
+  VELTORA_STYLE_FLAGS(VELTORA_STYLE_PUT)
+  VELTORA_STYLE_LIMITS(VELTORA_STYLE_PUT)
   out["connect_words"] = s.connect_words;
   return out;
 }
+
+#undef VELTORA_STYLE_PUT
+#undef VELTORA_STYLE_LIMITS
+#undef VELTORA_STYLE_FLAGS
 
 }  // namespace
 
